Markup from other tools often colours each code point separately, so an emoji and its skin tone, or a letter and its accent, can arrive in two colours. The finished reading then has a colour change inside one character, although a character is meant to take the colour of the run it starts in. Finished lines should hold every character whole, in the colour it starts with, including a last line without a line end. A colour that lies only on the rest of a character should disappear from the reading. Plain text, character counts and end colours should stay as they are.

ColoredTextBuilder::Text decides about run boundaries from colour alone. A piece with the same colour as the last run is appended to that run, and any other piece starts a new one. Nothing there asks whether the new piece starts a new character, so a combining accent or a skin tone modifier in another colour gets a run of its own. LineEnd then removes the writer's closers and moves m_line into the result, and Finish moves an unfinished line in the same way. The split inside the character therefore survives into the finished text.

The questions about the text already follow a clearer rule. EndsOfFirst walks the joined text of a line with a CharacterCursor and uses the colour of the run in which each character starts. The header states the same rule for that function. The runs themselves break the rule, because they can still assign the second half of a character to another colour.

This matters in two ways. First, whoever writes the runs out again probably puts markup between them, which would separate the accent from its letter or the modifier from its emoji. Second, two answers about the same text can disagree. When only the accent is coloured, EndsOfFirst finds no coloured character, whereas HasColor probably reports a colour because one run carries one. The paste code asks both questions, so it is better if they agree.

Take an emoji U+1F44D in red, followed by the skin tone U+1F3FD and the letters "ok" in blue. Each of the two code points takes four bytes. Today the line has a red run of 4 bytes and a blue run of 6 bytes, and the boundary lies inside the first character. With the new lines, the red run holds 8 bytes, namely the whole emoji, and the blue run holds "ok". EndsOfFirst(3) gives red and blue in both cases, because the emoji already counts as a red character.

The second example is an uncoloured "e" followed by U+0301 in red. Today this makes an uncoloured run of 1 byte and a red run of 2 bytes, and EndsOfFirst(1) returns nothing. Afterwards there is a single uncoloured run of 3 bytes, and EndsOfFirst(1) still returns nothing. The red is gone from the reading, so a caller that asks for colour is told that there is none. That is a visible difference, and it is the intended one, since no character of this text starts in red.

I could try to repair the split in Text, when the piece arrives. However, a piece alone does not show where its first character ends. A flag consists of two regional indicators, and a joined emoji can continue over several pieces, so Text would have to re-examine the text before each piece. At the end of the line, all the text is known and one walk is enough. For that reason I leave Text with its simple rule and correct the line just before it enters the result.

The walk that I need already exists inside EndsOfFirst, together with the bookkeeping that maps a byte position to its run. A second copy for the builder could drift away from the first, and then the two would disagree about who owns a character. I therefore move the walk into a file-local template, ForEachCharacter, which passes each character and the run it starts in to a callable. The callable returns false to stop the walk, because EndsOfFirst must be able to end in the middle of a line.

EndsOfFirst has to keep its results exactly. The present loop checks counted < characters before each line and before each character. The new version leaves the line loop once counted has reached characters, and the callable returns whether the incremented count is still below the limit. A request for 0 characters therefore visits no line and returns nothing. An empty line calls the callable zero times and leaves the count alone, as it does today.

KeepCharactersWhole rebuilds the line from that walk by appending each character with the colour of its run. It uses the same joining rule as Text, so I give that rule a function of its own, AppendPiece, and Text calls it too. The joining is needed here. With a red "e", a blue accent and a red "x", the blue run disappears, and the two red pieces become neighbours. They must end up in one run, because the header promises that neighbours of one colour are joined.

A line with fewer than two runs returns immediately, since one run has no neighbour with which to share a character. This keeps plain, single-colour lines free of the extra work. A line with several runs costs one joined copy of its text and one linear walk. I considered rebuilding the line only when a boundary really falls inside a character, but that would need a second pass or more state, and I do not think it is worth the extra code.

In LineEnd, the order of the two steps deserves a comment. DropWritersClosers receives closersMayBeColored, so its decision depends on the colours that the markup gave to the runs. It should therefore see the runs before any of them changes. The closers are control characters, which never join a neighbouring character, so removing them first cannot break a character apart. What remains is then made whole and moved into the result.

Finish needs the same call for a last line without a line end, inside the existing check for a line that is not empty. Without it, the same markup would give different runs depending on a trailing line break. I do not add closer removal there, since Finish does not know the dialect and that is a separate question. The joined text of the line is the same before and after the rebuild, so the line cannot become empty between the check and the move.

Bytes that are not well-formed UTF-8 need no special treatment. CharacterCursor returns such a byte as a character of its own, so it stays in the run where it stands. A code point whose bytes are divided between two runs is well-formed in the joined text, and it goes to the run that holds the first byte of its character. Because every byte is appended once and in order, plain text and character counts do not change. ForEachCharacter also stays correct for a ColoredText put together by hand, whose runs can still divide a character, so the opening comment should say that the questions cover this case.

A test should pin down the runs as well as the answers. I would read the emoji example and the accent example, once with a line break and once without, and compare the lines exactly. The red, blue, red case should give one run, and the accent case should report no colour. A flag made of two differently coloured regional indicators checks a character without any combining mark. Existing expectations for EndsOfFirst should hold as they are, but it still has to be checked whether a reader test expects a divided character in its runs.

@@ -1,9 +1,11 @@
 /*
  * Gathers coloured pieces into lines and answers questions about the finished text. Pieces collect
  * in the current line, where neighbours of one colour are joined; LineEnd takes the writer's own
- * closers off that line and moves it into the result. Finish comes last, because it moves the
- * result out of the builder. Questions about characters look at a line's joined text, so that a
- * character lying across two runs counts once.
+ * closers off that line and moves it into the result. A finished line has every character whole in
+ * the run it starts in, whatever colour the markup gave the rest of it. Finish comes last, because
+ * it moves the result out of the builder. Questions about characters look at a line's joined text,
+ * so that a character lying across two runs counts once in a text put together without the builder
+ * as well.
  */
 #include "core/colored_text.h"
 
@@ -22,6 +24,55 @@
 
 bool EndsInCloser(std::string_view text) {
     return text.ends_with(kPopDirectional) || text.ends_with(kPopIsolate);
+}
+
+// Calls `each(character, run)` with every character of a line's joined text and the run it starts
+// in, until `each` returns false.
+template <typename Each> void ForEachCharacter(const ColoredLine& line, Each&& each) {
+    const std::string text = LineText(line);
+    CharacterCursor cursor(text);
+    auto run = line.begin();
+    std::size_t runEnd = 0;
+    std::size_t at = 0;
+    for (std::string_view c = cursor.Next(); !c.empty(); c = cursor.Next()) {
+        // `run` stands one past the run that holds `at`, hence the prev below. With runs "ab"
+        // and "c", place 0 moves it on and sets runEnd to 2, place 1 leaves it, and place 2
+        // moves it on again.
+        for (; at >= runEnd; ++run) {
+            runEnd += run->text.size();
+        }
+        if (!each(c, *std::prev(run))) {
+            return;
+        }
+        at += c.size();
+    }
+}
+
+// Adds non-empty text at the end of a line, to the last run where that has the same colour.
+void AppendPiece(ColoredLine& line, std::string_view text, std::optional<Rgb> color) {
+    // Two pieces without a colour compare equal and are joined as well.
+    if (!line.empty() && line.back().color == color) {
+        line.back().text += text;
+    } else {
+        line.push_back({std::string(text), color});
+    }
+}
+
+// Moves every character that lies across runs into the run it starts in: a red "e" and a blue
+// accent become one red run. A run that starts no character goes away, and the runs on its two
+// sides are joined where they have one colour.
+void KeepCharactersWhole(ColoredLine& line) {
+    // A single run has no neighbour to share a character with.
+    if (line.size() < 2) {
+        return;
+    }
+    ColoredLine whole;
+    whole.reserve(line.size());
+    ForEachCharacter(line, [&](std::string_view character, const ColoredRun& run) {
+        AppendPiece(whole, character, run.color);
+        return true;
+    });
+    line = std::move(whole);
 }
 
 } // namespace
@@ -61,26 +112,17 @@
 std::optional<ColorEnds> ColoredText::EndsOfFirst(std::size_t characters) const {
     std::optional<ColorEnds> ends;
     std::size_t counted = 0;
-    for (auto line = lines.begin(); line != lines.end() && counted < characters; ++line) {
-        const std::string text = LineText(*line);
-        CharacterCursor cursor(text);
-        auto run = line->begin();
-        std::size_t runEnd = 0;
-        std::size_t at = 0;
-        for (std::string_view c = cursor.Next(); !c.empty() && counted < characters;
-             c = cursor.Next(), ++counted) {
-            // `run` stands one past the run that holds `at`, hence the prev below. With runs "ab"
-            // and "c", place 0 moves it on and sets runEnd to 2, place 1 leaves it, and place 2
-            // moves it on again.
-            for (; at >= runEnd; ++run) {
-                runEnd += run->text.size();
+    for (const ColoredLine& line : lines) {
+        if (counted >= characters) {
+            break;
+        }
+        ForEachCharacter(line, [&](std::string_view, const ColoredRun& run) {
+            if (run.color) {
+                // The first coloured character sets both ends; later ones replace the last alone.
+                ends = ColorEnds{ends ? ends->first : *run.color, *run.color};
             }
-            if (const std::optional<Rgb> color = std::prev(run)->color) {
-                // The first coloured character sets both ends; later ones replace the last alone.
-                ends = ColorEnds{ends ? ends->first : *color, *color};
-            }
-            at += c.size();
-        }
+            return ++counted < characters;
+        });
     }
     return ends;
 }
@@ -89,12 +131,8 @@
     if (text.empty()) {
         return;
     }
-    // Two pieces without a colour compare equal and are joined as well.
-    if (!m_line.empty() && m_line.back().color == color) {
-        m_line.back().text += text;
-    } else {
-        m_line.push_back({std::string(text), color});
-    }
+    // The piece may go on with the last character; that is settled when the line is finished.
+    AppendPiece(m_line, text, color);
 }
 
 void ColoredTextBuilder::Unknown(std::string_view markup, std::optional<Rgb> color) {
@@ -137,7 +175,9 @@
 }
 
 void ColoredTextBuilder::LineEnd(bool closersMayBeColored) {
+    // The closers go first, while the runs still have the colours that the markup gave them.
     DropWritersClosers(closersMayBeColored);
+    KeepCharactersWhole(m_line);
     m_text.lines.push_back(std::move(m_line));
     // A moved-from vector has no promised content, so it is cleared before the next line uses it.
     m_line.clear();
@@ -145,6 +185,7 @@
 
 ColoredText ColoredTextBuilder::Finish() {
     if (!m_line.empty()) {
+        KeepCharactersWhole(m_line);
         m_text.lines.push_back(std::move(m_line));
         m_line.clear();
     }
